`farm render` misreads its command line when one of its own options lacks its value. `--job-dir --wait` names the job folder `--wait` and quietly drops the wait. `--time-limit --help` sets a time limit and shows no help, and `--help --job-dir` ends in a complaint about the missing value. A forgotten value should be reported before anything is submitted, and `-h` or `--help` should print the farm help wherever it stands, as it does for `render`. Words given to `--sbatch` must still reach sbatch untouched, including `--help`, and the joined `--name=VALUE` form must still accept a value beginning with dashes.

`FarmRender` walks its arguments in a loop and asks `TakeValue` about each of its own options that take a value in turn. When a word equals the option's name, `TakeValue` takes the next word as the value whatever it looks like, and the only mistake it knows is that no next word exists. The comment there gives the reason: values of `--sbatch` usually begin with dashes. That reason holds for one option, yet the rule applies to each option that goes through the function.

Take `--job-dir --wait` among otherwise good arguments. At present `TakeValue` matches `--job-dir`, puts `--wait` into `request.jobDir` and moves `i` onto that word, so the loop step passes it. The branch that compares `args[i]` with `--wait` never sees it, and `request.wait` keeps its default of false. The user gets a job folder with a strange name and a command that does not wait, with no message about either. With the new check the same words end in a usage error saying that `--job-dir` needs a value, but `"--wait"` follows it.

Help suffers from the same loop. The common parser documents that `-h` or `--help` anywhere asks for help, with the rest unread, but the farm's own options are taken out before the remaining words reach that parser. With `--time-limit --help`, the word `--help` becomes `request.timeLimit` and the parser never gets it. With `--help --job-dir`, the help word is put aside in `renderArgs`, and then `TakeValue` throws "--job-dir needs a value" before the parser is called. Under the new lines both command lines print `kFarmHelp` and return `kExitOk`.

I want help settled before the loop starts, because the loop can throw at any of the farm's options that take a value. A small function scans the arguments for the two spellings, and `FarmRender` calls it first. The alternative is to keep one loop and hold back each error until the parser has run. That would need a record of the pending mistake, and it could also change which of two mistakes is named first. The scan leaves the loop's order of reporting alone when nobody asks for help.

The scan has to agree with the loop about `--sbatch`. Its value goes to sbatch as it is, so `--sbatch --help` must not print our help; today that pair puts `--help` into `request.sbatch`, and it still does. The scan therefore steps over the word after `--sbatch`. The joined `--sbatch=--help` needs no special care, since that single word equals neither `-h` nor `--help`.

For the forgotten value I give `TakeValue` one more parameter, `anyWord`, false by default, and only the call for `--sbatch` passes true. Comparing `name` with `--sbatch` inside the function would also work, but it would hide a property of one option in a general helper. With the default in place, the other calls stay as they are and get the stricter reading.

The test is for two leading dashes and not for one. A word such as `-5` after a numeric option is a wrong number, not a missing one, and it should get as far as the check of its range, which words that mistake better. I also prefer the two-dash test to a comparison with known option names, because that list would have to follow each new render option. A misspelt option after `--job-dir` is caught this way as well.

One thing that is accepted today is refused afterwards: a separate value that really begins with two dashes, for instance a folder called `--odd`. It can still be given as `--job-dir=--odd`, because the joined branch of `TakeValue` keeps its behaviour, and the new message spells that form out. I think this is a fair price, since such a word after a time limit or a folder option is nearly always a slip.

The branch after `ReadRenderOptions` that prints the help stays. The function answers false only when help is asked for, and the return value has to be handled in any case. After the scan it is probably not reached by the two plain spellings, but the parser may know another form, so I leave a comment there instead of dropping the branch. The overview comment on how the farm's render reads its arguments also needs a word about help coming first.

Tests should pin down that `farm render --time-limit --help` and `farm render --help --job-dir` both return 0 with the farm help on the output. `farm render --job-dir --wait` should return 2 with a line naming `--job-dir`, and `--job-dir` as the last word should keep its present message. It is also worth checking that `--sbatch --help` does not print the help; without `--in` that command line should still end in a usage error, so the check needs no cluster.

@@ -4,8 +4,8 @@
  * entry point runs it and turns whatever is thrown into an exit status. A command registers its
  * options, parses, prints its help if parsing returns false, and only then checks the values.
  * Numbers and choices are first read as text and converted only when the option was given, so the
- * request's own defaults stand otherwise. The farm's render takes out its own options and passes
- * the rest through the same reader as the plain render.
+ * request's own defaults stand otherwise. The farm's render first looks for a request for help,
+ * then takes out its own options and passes the rest through the same reader as the plain render.
  */
 #include "batch/render/cli.h"
 
@@ -237,20 +237,44 @@
     "Exit status: 0 submitted (wait: every frame written), 1 frames not written,\n"
     "2 bad usage, unusable input or a cluster that refuses the job.\n";
 
-/// Takes the value of option `name` out of args[i] ("--name=V") or args[i+1].
+/// Whether the arguments of `farm render` ask for help: -h or --help anywhere, as for the other
+/// commands, but not as the value of --sbatch.
+bool FarmRenderHelpAsked(const std::vector<std::string>& args)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        // The word after --sbatch is meant for sbatch, so {"--sbatch", "--help"} asks for nothing
+        // here. The joined "--sbatch=--help" is one word and equals neither spelling.
+        if (args[i] == "--sbatch")
+            ++i;
+        else if (args[i] == "-h" || args[i] == "--help")
+            return true;
+    }
+    return false;
+}
+
+/// Takes the value of option `name` out of args[i] ("--name=V") or args[i+1]. A next word that
+/// begins with "--" means that the value was forgotten, unless `anyWord` is set.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value,
-               const CommandArgs& usage)
+               const CommandArgs& usage, bool anyWord = false)
 {
     const std::string& a = args[i];
-    // The separate form takes the next word whatever it looks like, which --sbatch needs, as its
-    // values usually begin with dashes themselves. For {"--chunk", "5"} and i = 0, `value` becomes
-    // "5" and i becomes 1, so the caller's loop step then moves past both words.
+    // For the separate form {"--chunk", "5"} and i = 0, `value` becomes "5" and i becomes 1, so the
+    // caller's loop step then moves past both words.
     if (a == name) {
-        // Usage has to leave by an exception here, since the read of args[++i] that follows counts
-        // on there being a next word.
+        // Usage has to leave by an exception here, since the read of args[i + 1] that follows
+        // counts on there being a next word.
         if (i + 1 >= args.size())
             usage.Usage(name + " needs a value");
-        value = args[++i];
+        const std::string& next = args[i + 1];
+        // Taking "--wait" as the value in {"--job-dir", "--wait"} would name a wrong folder and
+        // lose the option. A single dash is let through, so that "-5" reaches the check of the
+        // number. Values of --sbatch usually begin with dashes themselves, so its call sets
+        // `anyWord`.
+        if (!anyWord && next.rfind("--", 0) == 0)
+            usage.Usage(name + " needs a value, but " + Quoted(next) + " follows it; write " + name + "=" + next +
+                        " if that is the value");
+        value = next;
+        ++i;
         return true;
     }
     // The '=' is part of the comparison, so "--chunks=5" is not taken for --chunk. "--chunk="
@@ -264,6 +288,12 @@
 
 int FarmRender(const std::vector<std::string>& args, Console& console)
 {
+    // Help comes before the loop below, which reports mistakes as it meets them: "--help --job-dir"
+    // would otherwise end in the message about the missing value.
+    if (FarmRenderHelpAsked(args)) {
+        console.Output(kFarmHelp);
+        return kExitOk;
+    }
     FarmRequest request;
     CommandArgs usage("farm render");
     std::vector<std::string> renderArgs;
@@ -280,7 +310,7 @@
                  TakeValue(args, i, "--time-limit", request.timeLimit, usage) ||
                  TakeValue(args, i, "--job-dir", request.jobDir, usage))
             continue;
-        else if (TakeValue(args, i, "--sbatch", value, usage))
+        else if (TakeValue(args, i, "--sbatch", value, usage, true))
             request.sbatch.push_back(value);
         else if (args[i] == "--wait")
             request.wait = true;
@@ -290,6 +320,8 @@
     // The render options are kept in two forms: parsed in request.render, which also brings out
     // mistakes before anything is submitted, and as plain words in request.renderArgs, which the
     // loop below fills.
+    // A plain -h or --help has been answered above. Should the reader know another form of it,
+    // false still means a request for help and nothing else.
     if (!ReadRenderOptions("farm render", renderArgs, request.render)) {
         console.Output(kFarmHelp);
         return kExitOk;
